When the explicit build gives up because elements still cross, the exception's message is the same sentence for every failure. A user reading a log cannot tell one stray edge from thousands of polygons spread over many meshes, although the exception carries exactly that information.

The message should also say how many polygons, edges and points remain, and in how many meshes for each kind. Kinds with nothing left should not appear. The present sentence must stay as the start of the message, and it must stand alone when the element lists hold nothing.

The constructor that takes the model, the mappings and the three element lists passes one fixed literal to KernovaException. The lists only go into members, so what() is identical whatever they contain. Code that catches the type can inspect surface_polygons, curve_edges and point_set_points, but anything that only reports what() loses the scale of the failure. The existing comment even says that the message is fixed and that the details lie in the lists.

The need is a short summary of those lists inside the message. I want totals per kind together with the number of meshes concerned, because three polygons in one mesh and three polygons in three meshes call for different searches. I leave mesh identifiers out. There can be many of them, and the lists are absl::flat_hash_map objects with no stable iteration order, so printing identifiers would need sorting to be reproducible. Sums do not depend on that order, so the same lists always give the same text.

The summary belongs in this constructor rather than at the throw site. explicit/brep_explicit_modeler_build.cpp throws this exception, and it should not have to assemble text from data it is already handing over. KernovaException also concatenates its constructor arguments, so the summary can follow the literal as a second argument. The counting goes into small helpers in an unnamed namespace, since nothing outside this source file needs them.

Initialisation order matters here, because the same parameters are moved into the members. A base class is initialised before any member, so the lists are still intact when the summary reads them. The helpers take const references, so they neither copy nor disturb the lists before the moves. I record this in the comment above the constructor, because the dependency is easy to miss when reading the initialiser list.

Take surface lists holding two polygons for one mesh and one for another, a curve list with a single edge, and no points. Today the message ends with "invalid (intersecting other elements)." and says nothing more. With the summary, that sentence is followed by " Remaining: 3 polygons in 2 meshes, 1 edge in 1 mesh." Singular and plural forms are chosen separately for the elements and the meshes, and the absent points are skipped rather than reported as zero.

Empty input needs care at two levels. A mesh may have an entry whose vector is empty, and counting it would overstate the number of meshes, so such entries are ignored. If every list is empty in that sense, the summary is an empty string and the message is exactly today's sentence. The totals are plain sums of the vector sizes. They assume that an element is listed once per mesh, which is probably how the build fills the lists but still has to be checked there.

The constructor that extends another refusal appends its detail directly to other.what(), so it picks up the counts without any change to its code. Its lists come from the same object, so the counts still describe what the new exception carries. The summary ends with a full stop, as the sentence before it does, so a detail that brings its own leading space still reads properly. The comment there uses "invalid." as its example ending, which no longer fits the usual message, so I update it. I also mention that the message left in other still gives counts although its lists have been moved away.

A test should construct the exception with the lists from my example and compare the whole of what(), which pins down the wording, the order of the kinds and both plural forms. A second case with an empty vector under one mesh should show that this mesh is not counted, and a third with empty lists should expect the old sentence alone. Any code that compares the complete message for equality would notice the longer text, so such comparisons have to be looked for, while a check on the beginning of the message keeps working.

@@ -1,16 +1,64 @@
 /*
  * Builds, extends, copies and moves the exception that hands a partly resolved model to whoever
- * catches it. Fresh construction and extension take ownership of the model, mappings and element
- * lists by moving, while copying duplicates them all, so a copy costs as much as the model is
- * large.
+ * catches it, under a message that counts the elements left. Fresh construction and extension take
+ * ownership of the model, mappings and element lists by moving, while copying duplicates them all,
+ * so a copy costs as much as the model is large.
  */
 #include <explicit/brep_explicit_modeler_remaining_exception.h>
+#include <cstddef>
+#include <kernova/basic/text.h>
 #include <string>
+#include <string_view>
 
 namespace quarn
 {
-    // The message is fixed; the details lie in the element lists. Arguments are taken by value, so
-    // a caller passing lvalues keeps its own.
+    namespace
+    {
+        using ElementLists =
+          BRepExplicitModelerRemainingException::ElementLists;
+
+        // Appends for example "3 polygons in 2 meshes". Meshes with an empty list are not counted,
+        // and a kind with no element left adds nothing.
+        void append_remaining( std::string& summary,
+                               const ElementLists& elements,
+                               std::string_view kind )
+        {
+            std::size_t nb_elements{ 0 };
+            std::size_t nb_meshes{ 0 };
+            for ( const auto& entry : elements )
+            {
+                if ( !entry.second.empty() )
+                {
+                    nb_elements += entry.second.size();
+                    nb_meshes++;
+                }
+            }
+            if ( nb_elements == 0 )
+            {
+                return;
+            }
+            summary += detail::concatenate(
+              summary.empty() ? " Remaining: " : ", ", nb_elements, " ", kind,
+              nb_elements == 1 ? " in " : "s in ", nb_meshes,
+              nb_meshes == 1 ? " mesh" : " meshes" );
+        }
+
+        // Empty when no element is left, otherwise a sentence with its leading space.
+        std::string remaining_summary( const ElementLists& surface_polygons,
+                                       const ElementLists& curve_edges,
+                                       const ElementLists& point_set_points )
+        {
+            std::string summary;
+            append_remaining( summary, surface_polygons, "polygon" );
+            append_remaining( summary, curve_edges, "edge" );
+            append_remaining( summary, point_set_points, "point" );
+            return summary.empty() ? summary : summary + ".";
+        }
+    } // namespace
+
+    // The message ends with the counts; the elements themselves lie in the lists. The base is
+    // initialised before the members, so the lists are counted before they are moved. Arguments
+    // are taken by value, so a caller passing lvalues keeps its own.
     BRepExplicitModelerRemainingException::
       BRepExplicitModelerRemainingException( BRep model_in,
                                              ModelMappings mappings_in,
@@ -19,7 +67,10 @@
                                              ElementLists point_set_points_in )
       : KernovaException( "[BRepExplicitModeler::build] There are remaining "
                           "elements (polygons and/or edges) that are still "
-                          "invalid (intersecting other elements)." ),
+                          "invalid (intersecting other elements).",
+                          remaining_summary( surface_polygons_in,
+                                             curve_edges_in,
+                                             point_set_points_in ) ),
         model( std::move( model_in ) ),
         mappings( std::move( mappings_in ) ),
         surface_polygons( std::move( surface_polygons_in ) ),
@@ -28,8 +79,8 @@
     {
     }
 
-    // No separator is added: "invalid." with detail "Mesh 2" gives "invalid.Mesh 2", so `detail`
-    // must bring its own space. `other` keeps its message but loses its data.
+    // No separator is added: "2 meshes." with detail "Mesh 2" gives "2 meshes.Mesh 2", so `detail`
+    // must bring its own space. `other` keeps its message, counts included, but loses its data.
     BRepExplicitModelerRemainingException::
       BRepExplicitModelerRemainingException(
         BRepExplicitModelerRemainingException&& other, std::string_view detail )
